When the chorus processes a block, it holds back the writes into its delay lines and checks at every sample whether a read is about to reach input that is still held back. If so, it flushes, and this depends on three pieces of state that must stay in step. That makes the inner loop hard to follow, and the check is rarely needed at ordinary sample rates. Please have a block store its input up front where this is safe, and otherwise go strictly in sample order. The output must stay bit for bit the same, including for very short lines and single samples.

In a run of several samples, `ProcessLines` does not write the input into the delay lines as it goes. It tracks a stretch of pending samples with `stretchStart` and `stretchWrite`, and the `writeStretch` lambda copies that stretch into the lines later. Before each read, the loop compares the read offset with `s - stretchStart + 1`. When an active line is about to read a sample that is still pending, the loop flushes the stretch and sets `fresh`.

This is correct, but three pieces of state have to agree. `stretchWrite` must be the write position at `stretchStart`, `fresh` must disable the reuse of `previousRead` after a flush, and a last `writeStretch (numSamples)` must follow the loop. The single-sample branch also has to set `stretchStart = 1`, just so that this last call copies nothing. Anyone changing the read loop has to keep all of this in mind.

The scheme exists because the scalar order is to read first and then write. However, nothing that is written depends on what is read: the samples going into a line are simply its input. All of the run's input is therefore known before the first read. The only question is whether storing it early would change what some read returns.

There are exactly two ways it could. With an offset of 0, sample `s` reads the slot at its own write position, which in scalar order still holds the value from one full line length earlier. An early write would replace that value. With a very long offset, a read can reach so far back around the circular line that it lands in a slot which a later sample of the same run is going to overwrite.

The second case gives a precise bound. Each sample reads at distance `offset` and at distance `offset + 1`. At the first sample of the run, a slot at distance d behind the write position is also `length - d` slots ahead of it, and the run overwrites the slots from 0 to `numSamples - 1` ahead. So `offset + 1` must not exceed `length - numSamples`, which means `offset` must be at most `length - (numSamples + 1)`. Later samples of the run have fewer overwrites ahead of them, so the bound for the first sample covers them as well.

Checking this costs little, because the run path already computes all offsets in a first pass over the triangles and stores them in `offsets`. I can keep a running minimum and maximum per lane in that pass and decide once per run. The minimum starts at `lastOffset` and the maximum at zero, and since every offset is clamped to that range, both end up as true extremes. Lines that are switched off must not influence the decision, so the test is masked with `activeI`, as the present per-sample test is.

When the test passes, the input goes into each active line before any read. Passing also guarantees that the run is shorter than each active line, so one copy up to the end of the line and one from its start are enough. The present loop, which can wrap any number of times, is no longer needed. The read loop after that only reads memory that stays constant.

That also simplifies the reuse of `previousRead`. With an unchanged offset, the older of the two samples is the one the previous iteration read as the newer, because the write position has moved on by one. Today this holds only if no flush happened in between, which is why `fresh` exists. With no writes inside the loop, comparing the offsets is sufficient.

When the test fails, I fall back to strict sample order rather than keep the stretch logic as a second path. The single-sample branch already does precisely that: it gathers both reads, filters, and then scatters the input, with inactive lines writing back what they hold. I turn that body into a lambda that takes the sample index, and both the single-sample call and the fallback use it. The cost is a gather and a scatter per sample on very short lines, which seems acceptable because such lines only occur at unusually low sample rates.

Another option would be to cut a run into smaller pieces until each piece satisfies the bound. That brings back a variable stretch length and still needs a separate path for an offset of 0, so it would keep most of the complexity I want to remove. Resolving pending reads directly from the input buffers would add a per-lane choice of source to every read, which is worse.

As an example, take a line of length 572 with its write position at 560, a constant offset of 57 and a run of 64. Today the test first succeeds at sample 57, since 57 is less than 58. The loop then copies 57 samples, gathers the older value again, and leaves 7 samples for the final flush. With the new lines, the minimum and maximum are both 57 and the limit is 572 minus 65, which is 507. So 12 samples go to slots 560 to 571 and 52 go to slots 0 to 51. Sample 57 then has write position 45 and reads slot 560, which holds sample 0 of the run, the same value as today.

As a second example, take a line of length 104 with an offset of 41 and the same run of 64. The limit is now 39, so the run goes in sample order. This is necessary: the older read of the first sample is at distance 42, which is 62 slots ahead of the write position, and sample 62 of the run will overwrite that slot. The smallest line, with length 2, always has its offset clamped to 0. Today it flushes before every sample, and with the new lines it always takes the ordered path.

The single-sample path keeps its order of operations: advance, read, filter, write. It skips the scratch arrays as before. The arithmetic in `advance` and `filter` is untouched, so each active line sees the same operands in the same order whichever path it takes. The saving of the state at the end of each group also stays as it is, and the interface in the header does not change, so callers have nothing to adapt.

A test should feed the same signal to two `Chorus` objects, one through `processBlock` and one through `processSample`, and require exact equality. It should cover an ordinary rate, a rate around 8000 Hz where runs can fall on either side of the limit, and a rate low enough to give lines of length 2. Each mode should be tried alone and both together, with block sizes that leave a remainder of one sample and with enough samples for the sweep to pass through both ends. Switching a mode off and on again between blocks would confirm that an inactive line keeps its contents.

@@ -44,9 +44,11 @@
     the one-line code's operations in its order, and a line touches only its own memory, so each
     group of lanes may run the whole run before the next group starts.
 
-    A line's writes are its input, so they wait and go into the line as one copy per stretch of
-    samples: a stretch ends only where a read would reach a sample it has not written yet. A line
-    that stands still is not written, as it would only write back what it holds. */
+    A line's writes are its input, so a run stores all of it before the first read. The reads
+    still find what the one-line code finds, unless one is of the very place its sample is written
+    to, or reaches so far back that it meets a place a later sample of the run overwrites. A run
+    with such a read (the line is very short then) goes sample by sample, each read before its
+    write. A line that stands still keeps what it holds either way. */
 void ProcessLines (const Job& job)
 {
     const hn::CappedTag<float, Chorus::numLines> df;
@@ -90,35 +92,22 @@
         auto tone = hn::LoadU (df, l.toneState + i);
         auto writePosition = hn::LoadU (di, l.writePosition + i);
 
-        // The stretch of samples whose writes wait: where it starts, and each line's write position there.
-        int stretchStart = 0;
-        auto stretchWrite = writePosition;
-        const auto writeStretch = [&] (int end)
+        // Stores the whole run's input, from each line's write position on. The run must be shorter
+        // than every line that is on, so it wraps once at most.
+        const auto writeRun = [&]
         {
             alignas (16) std::int32_t at[Chorus::numLines];
-            hn::Store (stretchWrite, di, at);
+            hn::Store (writePosition, di, at);
             for (int k = 0; k < n; ++k)
             {
                 const int line = i + k;
                 if (job.active[line] == 0)
                     continue;
                 float* const data = memory + l.offset[line];
-                const int lineLength = l.length[line];
-                int position = at[k];
-                for (int s = stretchStart; s < end;)
-                {
-                    const int stretch = std::min (end - s, lineLength - position);
-                    const float* const from = input[line] + s;
-                    for (int t = 0; t < stretch; ++t)
-                        data[position + t] = from[t];
-                    s += stretch;
-                    position += stretch;
-                    if (position == lineLength)
-                        position = 0;
-                }
-            }
-            stretchStart = end;
-            stretchWrite = writePosition;
+                const int untilEnd = std::min (numSamples, l.length[line] - at[k]);
+                std::copy_n (input[line], untilEnd, data + at[k]);
+                std::copy_n (input[line] + untilEnd, numSamples - untilEnd, data);
+            }
         };
 
         // A triangle's step changes only where it turns.
@@ -151,25 +140,34 @@
             writePosition = hn::IfThenElse (activeI, hn::IfThenElse (hn::Lt (next, length), next, zeroI), writePosition);
         };
 
-        if (numSamples == 1) // the engine's single sample: nothing to gain from waiting writes
-        {
-            hn::Vec<decltype (di)> offset, read, behind;
-            hn::Vec<decltype (df)> fraction;
-            advance (offset, fraction);
+        // One sample in the one-line code's order: both reads, then the write.
+        const auto readThenWrite = [&] (hn::Vec<decltype (di)> offset, hn::Vec<decltype (df)> fraction, int s)
+        {
+            hn::Vec<decltype (di)> read, behind;
             readPositions (writePosition, offset, length, read, behind);
             const auto at = hn::Add (base, writePosition);
-            filter (hn::GatherIndex (df, memory, hn::Add (base, read)), hn::GatherIndex (df, memory, hn::Add (base, behind)), fraction, 0);
+            filter (hn::GatherIndex (df, memory, hn::Add (base, read)), hn::GatherIndex (df, memory, hn::Add (base, behind)), fraction, s);
             // A line that stands still writes back what it holds.
             alignas (16) float inputs[Chorus::numLines];
             for (int k = 0; k < n; ++k)
-                inputs[k] = input[i + k][0];
+                inputs[k] = input[i + k][s];
             const auto written = hn::Load (df, inputs);
             hn::ScatterIndex (hn::AllTrue (df, active) ? written : hn::IfThenElse (active, written, hn::GatherIndex (df, memory, at)), df, memory, at);
-            stretchStart = 1;
+        };
+
+        if (numSamples == 1) // the engine's single sample: nothing to gain from writing ahead
+        {
+            hn::Vec<decltype (di)> offset;
+            hn::Vec<decltype (df)> fraction;
+            advance (offset, fraction);
+            readThenWrite (offset, fraction, 0);
         }
         else
         {
-            // The triangles first, over the whole run: they never read the lines.
+            // The triangles first, over the whole run: they never read the lines. Each line's
+            // shortest and longest offset then tell whether its input may go in before the reads.
+            auto shortest = lastOffset;
+            auto longest = zeroI;
             for (int s = 0; s < numSamples; ++s)
             {
                 hn::Vec<decltype (di)> offset;
@@ -177,35 +175,47 @@
                 advance (offset, fraction);
                 hn::StoreU (offset, di, offsets + s * Chorus::numLines + i);
                 hn::StoreU (fraction, df, fractions + s * Chorus::numLines + i);
-            }
-
-            auto previousOffset = hn::Set (di, -1);
-            auto previousRead = hn::Zero (df);
-            for (int s = 0; s < numSamples; ++s)
-            {
-                const auto offset = hn::LoadU (di, offsets + s * Chorus::numLines + i);
-                const auto fraction = hn::LoadU (df, fractions + s * Chorus::numLines + i);
-
-                // A read of a sample the stretch has not written yet ends the stretch.
-                bool fresh = false;
-                if (! hn::AllFalse (di, hn::And (activeI, hn::Lt (offset, hn::Set (di, s - stretchStart + 1)))))
+                shortest = hn::Min (shortest, offset);
+                longest = hn::Max (longest, offset);
+            }
+
+            // An offset of 0 reads the place its own sample is written to. The far read is one
+            // sample behind the offset, and at the run's first sample it must stay clear of the
+            // numSamples places the run overwrites; later samples have fewer of them ahead.
+            const auto tooShort = hn::Lt (shortest, oneI);
+            const auto tooLong = hn::Lt (hn::Sub (length, hn::Set (di, numSamples + 1)), longest);
+            if (hn::AllFalse (di, hn::And (activeI, hn::Or (tooShort, tooLong))))
+            {
+                writeRun();
+
+                auto previousOffset = hn::Set (di, -1);
+                auto previousRead = hn::Zero (df);
+                for (int s = 0; s < numSamples; ++s)
                 {
-                    writeStretch (s);
-                    fresh = true;
+                    const auto offset = hn::LoadU (di, offsets + s * Chorus::numLines + i);
+                    const auto fraction = hn::LoadU (df, fractions + s * Chorus::numLines + i);
+
+                    hn::Vec<decltype (di)> read, behind;
+                    readPositions (writePosition, offset, length, read, behind);
+                    const auto newer = hn::GatherIndex (df, memory, hn::Add (base, read));
+                    // At an unchanged offset the sample behind the read position is the one the
+                    // last sample read there: nothing is written into the lines in this loop.
+                    const auto older = hn::AllTrue (di, hn::Eq (offset, previousOffset)) ? previousRead : hn::GatherIndex (df, memory, hn::Add (base, behind));
+                    previousOffset = offset;
+                    previousRead = newer;
+                    filter (newer, older, fraction, s);
                 }
-
-                hn::Vec<decltype (di)> read, behind;
-                readPositions (writePosition, offset, length, read, behind);
-                const auto newer = hn::GatherIndex (df, memory, hn::Add (base, read));
-                // At an unchanged offset the sample behind the read position is the one the last
-                // sample read there, unless writes went into the line in between.
-                const auto older = ! fresh && hn::AllTrue (di, hn::Eq (offset, previousOffset)) ? previousRead : hn::GatherIndex (df, memory, hn::Add (base, behind));
-                previousOffset = offset;
-                previousRead = newer;
-                filter (newer, older, fraction, s);
+            }
+            else
+            {
+                for (int s = 0; s < numSamples; ++s)
+                {
+                    const auto offset = hn::LoadU (di, offsets + s * Chorus::numLines + i);
+                    const auto fraction = hn::LoadU (df, fractions + s * Chorus::numLines + i);
+                    readThenWrite (offset, fraction, s);
+                }
             }
         }
-        writeStretch (numSamples);
 
         // A line that stands still keeps what it held.
         hn::BlendedStore (lfo, active, df, l.lfoValue + i);
